VolumeLightingEffect is shared by all rooms, but Setup can leave values from the previous room in place. If the texture or the room is not ready, the old placement and band count stay, and Apply may use them with the new texture. Unused depth slots also keep old depths, and a ready texture of zero size produces infinite placement values.

After Setup, the effect should hold only what that call supplied. When no placement can be computed, GetPlacement should report zero scale and offset, and Apply should set no texture. Results for usable rooms must not change.

Setup writes texture_ and the depth count on every call, but it writes bands_ and placement_ only after the test that both the surface and the room are ready. When that test fails, Setup returns early with texture_ already pointing at the new room's texture, while the placement and the band count still come from the previous successful call. One effect object serves the whole game, so the previous call may well have been for a different room.

This matters because Apply asks texture_ again whether it is ready. Suppose the texture is loaded but the room is not, or the texture finishes loading between Setup and Apply. Apply then finds a surface, sets its record, and sends placement_ and bands_ as they stand. The actors are tinted by the right texture laid out with another room's transform, which looks like a lighting fault rather than missing data. The existing null case in Apply guards only against a texture that is not ready at that moment.

The depths have a smaller version of the same problem. The loop fills depths_ from the front and stops at the count, but Apply sends the array in two halves of four whatever the count is. If one room supplies six depths and the next supplies two, slots 2 to 5 still hold the first room's values when they go to the shader. The shader probably stops at VolumeDepthCount, but I don't want the result to depend on that, so I zero the slots past the count. Doing it after the loop also works when the count is 0 and the pointer is null, which the handler's test already passes.

The third gap is a surface that is ready but has an empty record, so its width and height are 0. The null test lets it through. With tw equal to 0, 2.0f / tw is infinity, so the factor 0.5f - 2.0f / tw is minus infinity and placement_.scale.x becomes infinite for any positive room scale. The offset gets plus infinity from 1.0f / tw. I treat such a surface exactly like one that is not ready, because there is no meaningful way to lay it over a room.

The band count depends on neither the texture nor the room, so Setup can store it unconditionally. For the placement I prefer a function that always returns a value, which Setup assigns every time. That removes the early return that caused the problem. The formulas keep their order and operands, including the use of the texture's width in both scales, so a ready room with a sized texture gets the same four numbers as before.

Apply also needs to know that no placement exists. A flag member would be the obvious choice, but the class declaration lives in the header, and the placement can carry this fact itself. I use zero for both scales. One zero alone would be ambiguous: a texture of width 4 gives 0.5f - 0.5f, a legitimate x scale of 0, and a texture of width 2 gives 1.0f - 1.0f, a y scale of 0. No width makes both factors 0, so testing the two together is safe for a room whose own scale is not zero.

Another option is to work the placement out again in Apply once everything is ready. That would need the room handle and the ratio kept in the object, which also means new members. Forcing a load inside Setup would turn a cheap store into a possible wait. So a texture that becomes ready only after Setup stays unset until the next Setup, where today it is drawn with whatever placement was left behind. I think no tint is the better answer of the two.

Take a first room with bands 4, a picture width of 1920, a toPicture x scale of 6 and a texture 1024 texels wide. Its x scale is 6 / 1920 * (0.5 - 2 / 1024), about 0.001556. Now call Setup for a second room with bands 2 while that room is still loading and its texture is ready. Under the present lines the x scale stays at about 0.001556, bands_ stays at 4, and Apply sets the second texture with them. Under the new ones bands_ is 2, the scale and offset are all 0, and Apply sets a null texture.

Tests should run a good Setup followed by one with a room that is not ready, then check GetPlacement, the VolumeBands value and the null texture after Apply. A second case should go from six depths to two and expect zeros in the remaining six slots. A third should pass a surface with an empty record and expect zeros instead of infinities. It is also worth having a texture of width 4 over a ready room, to show that an x scale of 0 on its own still leaves the texture set.

@@ -1,7 +1,8 @@
 /*
  * Feeds a room's lighting texture, depths and texture placement to one shader. CreateResources
  * must run first to get the effect; Setup then stores the values for a room, and Apply copies them
- * to the shader. Setup touches no shader state, so its values take effect at the next Apply.
+ * to the shader. Setup touches no shader state, so its values take effect at the next Apply. The
+ * one effect serves every such room, so each Setup replaces all that the one before it stored.
  */
 #include "scene/volume_lighting_effect.h"
 
@@ -32,6 +33,35 @@
   return ids;
 }
 
+// Whether PlaceTexture could work the placement out. One scale alone may rightly be 0 (x for a
+// texture 4 texels wide, y for one 2 texels wide), but no width makes both 0.
+bool IsPlaced(const qon::ScaleOffset& placement) {
+  return placement.scale.x != 0.0f || placement.scale.y != 0.0f;
+}
+
+// The texture's placement over the room; scale and offset are all 0 when it cannot be worked out.
+qon::ScaleOffset PlaceTexture(const Renderer::RNativeSurface* surface, const Room* room, float bands, float ratio) {
+  qon::ScaleOffset placement;
+  placement.scale = qon::Vector2::Zero();
+  // The texture and the room must both be ready.
+  if (surface == nullptr || room == nullptr) return placement;
+  // A surface with an empty record is ready but has no size, and dividing by it gives infinities.
+  if (surface->GetWidth() == 0 || surface->GetHeight() == 0) return placement;
+  const float tw = static_cast<float>(surface->GetWidth());
+  const float th = static_cast<float>(surface->GetHeight());
+  const float W = static_cast<float>(room->GetPictureWidth());
+  const float H = static_cast<float>(room->GetPictureHeight());
+  const qon::ScaleOffset& t = room->toPicture;
+  // Both scales use the texture's width.
+  placement.scale.x = t.scale.x / W * (0.5f - 2.0f / tw);
+  // Dividing by the band count fits the room's height into one band: with 4 bands it spans about a
+  // quarter of the texture.
+  placement.scale.y = t.scale.y / (H * bands) * (1.0f - 2.0f / tw);
+  placement.offset.x = t.offset.x / W + 1.0f / tw;
+  placement.offset.y = t.offset.y / (H * bands) - ratio + 1.0f / th;
+  return placement;
+}
+
 }  // namespace
 
 void VolumeLightingEffect::CreateResources() {
@@ -49,24 +79,11 @@
   depthCount_ = 0;
   // Depths past the eighth are dropped, and the count stops at 8 with them.
   for (uint32_t i = 0; i < depthCount && i < kMaxDepths; ++i) depths_[depthCount_++] = depths[i];
+  // Apply sends all eight slots, so those past the count must not keep a former room's depths.
+  std::fill(depths_ + depthCount_, depths_ + kMaxDepths, 0.0f);
   const auto* surface = static_cast<const Renderer::RNativeSurface*>(texture.GetIfReady());
-  const Room* loaded = GetReadyRoom(room);
-  // The texture and the room must both be ready for the placement and band count to be worked out.
-  if (surface == nullptr || loaded == nullptr) return;
-  const float tw = static_cast<float>(surface->GetWidth());
-  const float th = static_cast<float>(surface->GetHeight());
-  const float W = static_cast<float>(loaded->GetPictureWidth());
-  const float H = static_cast<float>(loaded->GetPictureHeight());
-  const qon::ScaleOffset& t = loaded->toPicture;
-  const float n = static_cast<float>(bands);
-  bands_ = n;
-  // Both scales use the texture's width.
-  placement_.scale.x = t.scale.x / W * (0.5f - 2.0f / tw);
-  // Dividing by the band count fits the room's height into one band: with 4 bands it spans about a
-  // quarter of the texture.
-  placement_.scale.y = t.scale.y / (H * n) * (1.0f - 2.0f / tw);
-  placement_.offset.x = t.offset.x / W + 1.0f / tw;
-  placement_.offset.y = t.offset.y / (H * n) - ratio + 1.0f / th;
+  bands_ = static_cast<float>(bands);
+  placement_ = PlaceTexture(surface, GetReadyRoom(room), bands_, ratio);
 }
 
 void VolumeLightingEffect::Apply() {
@@ -75,8 +92,9 @@
   const VolumeParameterIds& ids = Ids();
   const auto* surface = static_cast<const Renderer::RNativeSurface*>(texture_.GetIfReady());
   // A texture that is not ready sets null, so a former room's texture does not stay bound to the
-  // parameter.
-  shader->SetTexture(ids.texture, surface != nullptr ? surface->GetTextureRecord() : nullptr);
+  // parameter. So does one that Setup could not place, even if it has become ready since.
+  const bool usable = surface != nullptr && IsPlaced(placement_);
+  shader->SetTexture(ids.texture, usable ? surface->GetTextureRecord() : nullptr);
   const float placement[4] = {placement_.scale.x, placement_.scale.y, placement_.offset.x, placement_.offset.y};
   shader->SetValue(ids.placement, placement);
   shader->SetValue(ids.depths1, depths_);
